Some end-to-end tests run into undefined behaviour at the moment they should report a failure. After a failed comparison of the command codes, the stripe and chip read tests still index the reader's trace by fixed position. They also take byte ranges from a request without making sure that it is long enough. In the test of requests from other threads, a wait that gives up leaves queued tasks using a counter that no longer exists. In these cases a driver regression should end in an ordinary, readable assertion failure. What the tests expect should stay the same.

The stripe and chip tests compare `reader_->codes()` with a list of five commands through `EXPECT_EQ`. That macro records a failure and lets the test body continue. The following lines assume that the comparison has succeeded: the stripe test reads `trace[2]`, `trace[3]` and `trace[4]`, and the chip test reads `reader_->trace()[3]`. `operator[]` on a vector does no bounds check, so the assumption only holds when nothing is wrong with the driver.

Take a driver that stops after 0x1D12, so that the trace holds two entries. Under the present lines the code comparison fails and is recorded, and then `trace[2]` reads beyond the end of the vector. The process may crash there and take the remaining tests with it, or it may print garbage after the useful message. With `ASSERT_EQ` on the code list, the same input prints the two codes against the five expected ones and the test returns. Equality with a five-element list also guarantees five trace entries, because `codes()` gives one code per recorded frame and the reader's trace only grows here, so I need no separate size check.

The lengths inside one frame are a second form of the same problem. The chip test checks `process.size()` against 87 with a non-fatal macro, then builds a range from `process.begin() + 21` to `process.begin() + 30`. For a frame of 25 bytes that range runs five bytes past the end. The stripe test takes `trace[3].data.end() - 3`, which lies before the start of the data if only two bytes arrived. Its data length is not checked at all.

I could make these length checks fatal too, but a short frame is exactly the case where the surviving bytes are worth seeing. I prefer a small fixture helper, `part`, that copies at most the requested number of bytes and stops at the end of the data. A second helper, `tail`, does the same for the last bytes. For the 25-byte frame, `part(process, 21, 9)` gives four bytes, so the amount comparison fails and prints those four next to the nine expected. For two bytes of data, `tail(data, 3)` returns both of them, and the comparison with "00 01 23" fails normally. The size check can therefore stay non-fatal, and one run shows both the wrong length and the wrong content.

When the frames are correct, the helpers return what the iterator pairs select now. An 87-byte request gives bytes 21 to 29, and data of three bytes or more gives its last three. A `first` beyond the end yields an empty result, because the loop in `part` compares the index with `bytes.size()` before reading. `tail` compares the sizes before it subtracts, so the unsigned subtraction cannot wrap around.

The third problem is one of lifetime. In `RequestsFromOtherThreads`, four tasks on the global queue capture `asked` by reference, and `asked` is a local variable of the test body. If `runMainUntil` gives up, `ASSERT_TRUE` returns and the variable is destroyed, while a slow task may still be about to execute `++asked`. Being atomic protects the counter against concurrent access, but it does nothing for its lifetime. Suppose two of the four tasks have run when the wait ends: the other two then write into a dead stack frame, possibly during the next test.

Holding the counter in a `std::shared_ptr<std::atomic<int>>` and capturing that pointer by value solves this, just as the tasks already keep `api` alive. Waiting for the tasks before leaving would also work, but it would need a second wait on the failure path, and that wait could hang for the same reason as the first. The condition still requires the value 4 and at least one info reply, so the passing path keeps its meaning.

None of the expected values change, so the three tests should accept the same driver behaviour as before. The one cost is that a wrong command list now ends the stripe or chip test before its later checks. I accept that, because those checks read positions that only make sense for the expected list. The cases worth trying by hand are a trace that is too short, a request that is cut short, and a wait that gives up early. Each should end in a normal assertion failure.

@@ -63,6 +63,19 @@
         });
     }
 
+    // `count` bytes of `bytes` from offset `first` on, or the fewer that are there. A request that
+    // came out too short then fails its comparison and is printed, and nothing past its end is read.
+    static Bytes part(const Bytes& bytes, std::size_t first, std::size_t count) {
+        Bytes out;
+        for (std::size_t i = first; i < bytes.size() && out.size() < count; ++i) out.push_back(bytes[i]);
+        return out;
+    }
+
+    // The last `count` bytes of `bytes`, or all of them when there are fewer.
+    static Bytes tail(const Bytes& bytes, std::size_t count) {
+        return part(bytes, bytes.size() > count ? bytes.size() - count : 0, count);
+    }
+
     // Every frame whole, with a good length and check byte, and written in chunks of at most 50 bytes.
     void expectWellFormedFrames() {
         // lengthOk and checkOk are worked out by the emulated reader for each frame it took in. On
@@ -91,13 +104,14 @@
     EXPECT_TRUE(recorder_->allOnMain);
     // A stripe read is five commands, F101 through 1E05. 0xD122 is what the driver queues after
     // 0xD121 for card kind "01"; a chip card gets 0x1C05 in that place instead.
-    EXPECT_EQ(reader_->codes(), (std::vector<std::uint16_t>{0xF101, 0x1D12, 0xD121, 0xD122, 0x1E05}));
+    // Fatal, because the trace is indexed by position below.
+    ASSERT_EQ(reader_->codes(), (std::vector<std::uint16_t>{0xF101, 0x1D12, 0xD121, 0xD122, 0x1E05}));
     auto trace = reader_->trace();
     // trace[2] is the third command, the 0xD121 request.
     EXPECT_EQ(spaced(trace[2].data), "01 01 03 02 01 0E");  // mode 3
     // The last three bytes of the 0xD122 request carry "000123" packed two digits per byte: 00,
     // 01, 23.
-    EXPECT_EQ(spaced(Bytes(trace[3].data.end() - 3, trace[3].data.end())), "00 01 23");
+    EXPECT_EQ(spaced(tail(trace[3].data, 3)), "00 01 23");
     EXPECT_EQ(trace[4].data, concat(hex("01 10"), ascii(kOrder)));
     expectWellFormedFrames();
 
@@ -136,11 +150,12 @@
     api->startPOS(kOrder, "000123", 12.34, 1);
     ASSERT_TRUE(readEnds());
     EXPECT_EQ(recorder_->events, (std::vector<std::string>{"waiting", "detect", "card"}));
-    EXPECT_EQ(reader_->codes(), (std::vector<std::uint16_t>{0xF101, 0x1D12, 0xD121, 0x1C05, 0x1E05}));
+    // Fatal, because the 0x1C05 request is taken from the trace by its position.
+    ASSERT_EQ(reader_->codes(), (std::vector<std::uint16_t>{0xF101, 0x1D12, 0xD121, 0x1C05, 0x1E05}));
     const Bytes process = reader_->trace()[3].frame;
     EXPECT_EQ(process.size(), 87u);
     // Bytes 21 to 29 hold tag 9F 02, length 06, and the amount 12.34 as 1234 fen in six BCD bytes.
-    EXPECT_EQ(spaced(Bytes(process.begin() + 21, process.begin() + 30)), "9F 02 06 00 00 00 00 12 34");
+    EXPECT_EQ(spaced(part(process, 21, 9)), "9F 02 06 00 00 00 00 12 34");
     EXPECT_EQ(reader_->chunks(), (std::vector<std::size_t>{10, 10, 16, 50, 37, 28}));
     expectWellFormedFrames();
 
@@ -407,16 +422,17 @@
     ASSERT_TRUE(readEnds());
     EXPECT_TRUE(recorder_->has("card"));
     // Atomic because the increments run on global-queue threads while the main thread reads the
-    // value.
-    std::atomic<int> asked{0};
+    // value. Shared with the tasks because one of them may still run after the wait below has given
+    // up and the test has returned.
+    auto asked = std::make_shared<std::atomic<int>>(0);
     for (int i = 0; i < 4; ++i)
-        platform::GlobalQueue::async([api, &asked] {
+        platform::GlobalQueue::async([api, asked] {
             api->getDeviceInfo();
-            ++asked;
+            ++*asked;
         });
     // Only one info reply is required; the check on frames below covers all four requests.
     ASSERT_TRUE(platform::runMainUntil(
-        [&] { return asked == 4 && recorder_->count("info psamNo=50001122,terminalId=12345678") >= 1; }));
+        [&] { return *asked == 4 && recorder_->count("info psamNo=50001122,terminalId=12345678") >= 1; }));
     // After the overlapping requests have run out, every frame the reader got must still be whole
     // and within the chunk size.
     platform::runMainFor(20s);
